The deep-link relay tests leave gaps. The payload table looks only at the native listener, so a row says nothing about what a listening page gets. No test sends a good link after a bad payload, calls the relay's listener by itself, or checks that similarly named events are left alone. The table also lacks nested arrays, a null after a link, trailing commas, blank text, escaped slashes and surrogate pairs. Please cover these, so that a regression on the page side or between successive links is caught. Keep the existing checks as strict as they are.

The relay has two audiences: the native listeners of "vexlora-deep-link" and the pages that listen for it. The parameterised test calls `relay_deep_link` with a row's payload text and then looks only at `heard_->taken()`, the record of a native listener. No page listens in that test, so a row such as `two_links_first_only` says nothing about how many messages a page would get. The page matters most, because the shell's message is meant for it.

The page side is touched only by the two tests that go through the bridge. One sends a single good payload, and the other sends four bad ones. Neither mixes good and bad payloads, so nothing shows that the relay still works after it drops something. A relay that stopped at the first malformed payload would satisfy both tests, because the good payload is always the only one in its test.

I start with the table, because each improvement there applies to all of its rows. The page of `main` registers its listener first, then I clear the evaluated scripts so that registration cannot be mistaken for delivery. After the relay call I run the pending main-thread tasks. A row with a relayed value must then give exactly one page dispatch, and a row without one must give none.

For the page side of the table I compare the number of dispatches and not their text. The native payload is JSON text that the row spells out exactly, but the script evaluated in a page is the platform's own wrapping of that text. One row carries an escaped quote and a non-ASCII letter, and how the wrapper writes those is not the relay's business. The bridge tests already look for `"payload":"harrowmint://invite/42"` in a script, and plain links like that are the right place for a text check.

The new rows come in two groups. The first has valid payloads whose spelling changes on the way through. `["harrowmint:\/\/open\/1"]` is legal JSON for the link without backslashes, so the relayed text must be `"harrowmint://open/1"`. A surrogate pair written as two `\u` escapes must come out as one four-byte UTF-8 character, in the same way that the existing row expects `\u00fc` to come out as two bytes.

The second group has payloads that are close to valid but are not a JSON array of strings: an array inside an array, a link followed by null, a trailing comma, and text made only of whitespace. The nested array is the most useful of these. Suppose the relay forwarded its first element without checking the type. For `[["harrowmint://a"]]` it would then emit the inner array. The present number rows could catch a general lack of type checks, but a relay that rejected only numbers would get past them. With the new row, the native record must be empty and the page must see no dispatch.

For successive links I send four payloads from the page in one test: `["harrowmint://first"]`, then `[1]`, then null, then a two-link array that starts with `harrowmint://second`. The expected native record is the two JSON strings `"harrowmint://first"` and `"harrowmint://second"`, in that order. The page must have exactly two dispatches whose payloads match in the same order. This one sequence pins down recovery, order and the first-link rule together.

Take a relay that stops for good after its first bad payload. Under the present tests, the single good emit gives one native record and one dispatch, and the four bad emits give none, so both tests pass. Under the new sequence the record would hold only `"harrowmint://first"`, and the test would fail on both the native and the page side.

`deep_link_listener` is part of the shell's interface, but so far it is probably reached only through `setup_app`. I call it directly with a cloned application handle and three events: one link, an empty array, and two links. The ids differ on purpose, because an event's id belongs to the listener registration and should not affect what is relayed. The record must hold the first link of the first and third events and nothing for the second.

The last gap is the event name. The listener is registered for `deep_link_event`, so an event called `deep-link://new-url/` or `deep-link://new` must not trigger it, and neither must one that differs only in letter case. These three names use only characters that the platform accepts in event names, so each emit succeeds and the test checks the relay, not name validation. After them I emit the real name and expect exactly one record. Without that final step, the test would also pass if no listener were registered at all.

The new tests need the page's emit several times, and both bridge tests already write it out by hand. I put it in one fixture method, `page_emits`, which invokes the emit command, asserts that it succeeds and runs the pending tasks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `page_listens`, because a fatal assertion inside a helper only leaves the helper. The bad-payload test now runs the pending tasks after each emit instead of once after the loop, and it still checks the scripts and the record at the end.

The native recording listener has the same problem: the fixture's `SetUp` and the set-up test each spell out the same lambda, lock and push. One free function, `record_relays`, takes the application and the shared `Heard` and serves both. It has to be a free function and not a fixture method, because the set-up test builds its application by hand to look at the time before `setup_app` runs. That test's order stays: record first, emit early, expect nothing, then set up and emit again.

`record_relays` copies the `shared_ptr` into the listener, as both lambdas do today, so the record lives as long as the registration needs it. It still locks the mutex before it appends. This matters because a page's emit may run on a task thread while the test reads on the main thread. It keeps the `any` target as well, since a listener for `any` hears every emit, so the set-up test stays as sensitive as it is now.

I considered building the expected page payload for every row from the row's own `relayed` text, but that would tie the table to how the platform writes its scripts. I also considered covering listeners registered for one window or one web view. Those rules belong to the event registry, which is better tested on its own. Nothing here changes the relay itself: I expect these checks to hold with the program as it is, and their value is that they would notice if that stopped being true.

@@ -28,17 +28,22 @@
   }
 };
 
+// Registers a native listener of the relay's event, for any target, that records into `heard`.
+void record_relays(const app::App& app, const std::shared_ptr<Heard>& heard) {
+  static_cast<void>(
+      app::listen_app_event(app, std::string(relay_event),
+                            app::EventTarget{.kind = app::EventTarget::Kind::any, .label = {}},
+                            [heard](app::Event event) {
+                              std::lock_guard guard(heard->lock);
+                              heard->payloads.push_back(std::move(event.payload));
+                            }));
+}
+
 class DeepLinkRelay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(shell_.start(new_shell_app_builder()));
-    static_cast<void>(
-        app::listen_app_event(shell_.app(), std::string(relay_event),
-                              app::EventTarget{.kind = app::EventTarget::Kind::any, .label = {}},
-                              [heard = heard_](app::Event event) {
-                                std::lock_guard guard(heard->lock);
-                                heard->payloads.push_back(std::move(event.payload));
-                              }));
+    record_relays(shell_.app(), heard_);
   }
   // The page of `main` listens for the relay's event, as the page API does.
   void page_listens() {
@@ -46,6 +51,14 @@
         "main", "plugin:event|listen",
         {{"event", relay_event}, {"target", {{"kind", "Any"}}}, {"handler", 7}});
     ASSERT_TRUE(listened.has_value()) << listened.error().description;
+  }
+  // The page of `main` emits the deep-link service's event through the bridge; the main-thread
+  // tasks this posts are run before it returns.
+  void page_emits(const Json& payload) {
+    auto emitted = shell_.backend().invoke("main", "plugin:event|emit",
+                                           {{"event", deep_link_event}, {"payload", payload}});
+    ASSERT_TRUE(emitted.has_value()) << emitted.error().description;
+    shell_.backend().run_pending();
   }
   std::vector<std::string> page_dispatches() {
     std::vector<std::string> found;
@@ -72,11 +85,17 @@
 
 TEST_P(DeepLinkRelayTable, RelaysTheFirstLinkOrNothing) {
   const RelayRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(page_listens());
+  shell_.backend().clear_evaluated_scripts("main");
   relay_deep_link(shell_.app(), app::Event{.id = 1, .payload = row.payload});
+  shell_.backend().run_pending();
+  // The page side is counted only: how a script spells the payload is the platform's business.
   if (row.relayed) {
     EXPECT_THAT(heard_->taken(), ElementsAre(*row.relayed));
+    EXPECT_EQ(page_dispatches().size(), 1U);
   } else {
     EXPECT_THAT(heard_->taken(), IsEmpty());
+    EXPECT_THAT(page_dispatches(), IsEmpty());
   }
 }
 
@@ -93,6 +112,14 @@
                  R"("https://evil.example/")"},
         RelayRow{"escapes_survive", R"(["harrowmint://a?q=\"x\"&u=\u00fc"])",
                  "\"harrowmint://a?q=\\\"x\\\"&u=\xC3\xBC\""},
+        RelayRow{"escaped_slashes_unescaped", R"(["harrowmint:\/\/open\/1"])",
+                 R"("harrowmint://open/1")"},
+        RelayRow{"surrogate_pair_joined", R"(["harrowmint://a?u=\ud83d\ude00"])",
+                 "\"harrowmint://a?u=\xF0\x9F\x98\x80\""},
+        RelayRow{"nested_array", R"([["harrowmint://a"]])", std::nullopt},
+        RelayRow{"null_after_link", R"(["harrowmint://a",null])", std::nullopt},
+        RelayRow{"trailing_comma", R"(["harrowmint://a",])", std::nullopt},
+        RelayRow{"whitespace_only", " \n\t ", std::nullopt},
         RelayRow{"empty_array", "[]", std::nullopt}, RelayRow{"null", "null", std::nullopt},
         RelayRow{"bare_string", R"("harrowmint://open/1")", std::nullopt},
         RelayRow{"number_in_array", "[1]", std::nullopt},
@@ -109,12 +136,8 @@
 TEST_F(DeepLinkRelay, PageEmitIsRelayedToThePageAndNativeListeners) {
   ASSERT_NO_FATAL_FAILURE(page_listens());
   shell_.backend().clear_evaluated_scripts("main");
-  auto emitted =
-      shell_.backend().invoke("main", "plugin:event|emit",
-                              {{"event", deep_link_event},
-                               {"payload", {"harrowmint://invite/42", "harrowmint://ignored"}}});
-  ASSERT_TRUE(emitted.has_value()) << emitted.error().description;
-  shell_.backend().run_pending();
+  ASSERT_NO_FATAL_FAILURE(
+      page_emits(Json::array({"harrowmint://invite/42", "harrowmint://ignored"})));
 
   EXPECT_THAT(heard_->taken(), ElementsAre(R"("harrowmint://invite/42")"));
   auto dispatches = page_dispatches();
@@ -128,13 +151,49 @@
   for (const Json& payload :
        {Json::array(), Json(nullptr), Json("harrowmint://a"), Json::array({1})}) {
     SCOPED_TRACE(payload.dump());
-    auto emitted = shell_.backend().invoke("main", "plugin:event|emit",
-                                           {{"event", deep_link_event}, {"payload", payload}});
-    ASSERT_TRUE(emitted.has_value()) << emitted.error().description;
-  }
-  shell_.backend().run_pending();
+    ASSERT_NO_FATAL_FAILURE(page_emits(payload));
+  }
   EXPECT_THAT(page_dispatches(), IsEmpty());
   EXPECT_THAT(heard_->taken(), IsEmpty());
+}
+
+// A dropped payload leaves the relay ready for the next one, and links keep their order.
+TEST_F(DeepLinkRelay, LinksAroundBadPayloadsAreRelayedInOrder) {
+  ASSERT_NO_FATAL_FAILURE(page_listens());
+  shell_.backend().clear_evaluated_scripts("main");
+  for (const Json& payload :
+       {Json::array({"harrowmint://first"}), Json::array({1}), Json(nullptr),
+        Json::array({"harrowmint://second", "harrowmint://ignored"})}) {
+    SCOPED_TRACE(payload.dump());
+    ASSERT_NO_FATAL_FAILURE(page_emits(payload));
+  }
+  EXPECT_THAT(heard_->taken(),
+              ElementsAre(R"("harrowmint://first")", R"("harrowmint://second")"));
+  auto dispatches = page_dispatches();
+  ASSERT_EQ(dispatches.size(), 2U);
+  EXPECT_THAT(dispatches[0], HasSubstr(R"("payload":"harrowmint://first")"));
+  EXPECT_THAT(dispatches[1], HasSubstr(R"("payload":"harrowmint://second")"));
+}
+
+// The listener called directly, on a handle of its own: it relays whatever the event's id is.
+TEST_F(DeepLinkRelay, ListenerRelaysEachEventItIsGiven) {
+  app::EventListener listener = deep_link_listener(app::clone_app_handle(shell_.app()));
+  listener(app::Event{.id = 1, .payload = R"(["harrowmint://a"])"});
+  listener(app::Event{.id = 2, .payload = "[]"});
+  listener(app::Event{.id = 3, .payload = R"(["harrowmint://b","harrowmint://c"])"});
+  EXPECT_THAT(heard_->taken(), ElementsAre(R"("harrowmint://a")", R"("harrowmint://b")"));
+}
+
+// A name that merely resembles the deep-link service's event is not relayed.
+TEST_F(DeepLinkRelay, SimilarEventNamesAreNotRelayed) {
+  const Json payload = Json::array({"harrowmint://a"});
+  for (const char* name : {"deep-link://new-url/", "deep-link://new", "Deep-Link://new-url"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app::emit_app_event(shell_.app(), name, payload).has_value());
+    EXPECT_THAT(heard_->taken(), IsEmpty());
+  }
+  ASSERT_TRUE(app::emit_app_event(shell_.app(), deep_link_event, payload).has_value());
+  EXPECT_THAT(heard_->taken(), ElementsAre(R"("harrowmint://a")"));
 }
 
 // setup_app registers the one listener for the application; before Ready there is none.
@@ -145,13 +204,7 @@
   ASSERT_TRUE(built.has_value()) << built.error().description;
   app::App app = *built;
   auto heard = std::make_shared<Heard>();
-  static_cast<void>(
-      app::listen_app_event(app, std::string(relay_event),
-                            app::EventTarget{.kind = app::EventTarget::Kind::any, .label = {}},
-                            [heard](app::Event event) {
-                              std::lock_guard guard(heard->lock);
-                              heard->payloads.push_back(std::move(event.payload));
-                            }));
+  record_relays(app, heard);
   ASSERT_TRUE(
       app::emit_app_event(app, deep_link_event, Json::array({"harrowmint://early"})).has_value());
   EXPECT_THAT(heard->taken(), IsEmpty());
